When the window loses focus while keys are held, those keys stay marked as down, because their key-up events go to another window. Treat held keys as released when focus is lost, so a stuck Alt or Ctrl does not affect later input. A key pressed just before must still be noticed by the logic.

In the event handler, ALLEGRO_EVENT_KEY_UP is what marks a key as up, through set_key with down set to false. If the user presses Alt+Tab, or uses a Ctrl shortcut that opens a native dialog, the key-up event can go to another window. The matching entry of qvf_key then stays true until that key is pressed and released again in our window. The logic keeps reading a modifier that nobody holds. The loop probably also refuses to rest in that case, since a held key should keep it ticking.

Allegro reports the loss of focus as ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, so that is the moment to release whatever is still held. Filling qvf_key with false would be shorter, but it would bypass set_key. set_key goes through set_input, which runs a tick before changing a key whose last change no tick has seen. By releasing each held key with set_key, a key pressed just before the switch is still seen down once, as it is with an ordinary key-up event.

Take Alt held and already seen by a tick when the focus goes. Today qvf_key[ALLEGRO_KEY_ALT] remains true after the event; with the release it becomes false, and the next tick sees it up. Now take S pressed with no tick since, followed by the switch. Today qvf_key[ALLEGRO_KEY_S] stays true. With the release, one tick runs while it is true, and then it becomes false. Several unseen keys need just one early tick, because a tick marks every change as seen. That early tick belongs in the table of ticks run by the event handler, so the table needs a row for it.

If a key-up event does arrive after the switch, it sets an already false entry to false, which is harmless. I leave mouse buttons alone, because the window system probably still delivers the release of a button pressed in our window. A test should send a key-down event and then the switch-out event, and check that the logic saw the key down exactly once and that qvf_key is false afterwards. A second case should use a key already seen by a tick and expect no early tick.

@@ -65,6 +65,7 @@
 // |----------------------------------------|-----------------------------------------------|---------|
 // | key or button goes down or up          | that key's or button's last change unseen     | a tick  |
 // | key or button goes down                | any key's or button's change unseen           | a tick  |
+// | the window loses the focus             | a held key's last change unseen               | a tick  |
 // | pointer moves (axes, warp, a button)   | a button's change unseen, and the pointer is  | a tick  |
 // |                                        | somewhere else now                            |         |
 #include "qvf/atlas.h"
@@ -366,6 +367,17 @@
         set_input(&qvf_key[keycode], &key_unseen[keycode], &unseen_keys, down);
 }
 
+// Once the window has lost the focus, the key-up events of the keys still held
+// go to another window (Alt after Alt+Tab, Ctrl after a shortcut that opened a
+// native dialog): the keys are released here, so that none stays down. A key
+// whose press is unseen is still seen down by a tick first.
+void release_held_keys(void)
+{
+    for (int keycode = 0; keycode < ALLEGRO_KEY_MAX; keycode++)
+        if (qvf_key[keycode])
+            set_key(keycode, false);
+}
+
 // A move of the pointer while a button's change is unseen would show that
 // press or release at another place: the tick sees it where it happened.
 void before_pointer_move(int x, int y)
@@ -547,6 +559,9 @@
     case ALLEGRO_EVENT_KEY_UP:
         set_key(event->keyboard.keycode, false);
         break;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+        release_held_keys();
+        break;
     case ALLEGRO_EVENT_MOUSE_AXES:
         before_pointer_move(event->mouse.x, event->mouse.y);
         set_pointer(event->mouse.x, event->mouse.y);
